The CSV import tests do not exercise an import that the user stops. Nothing checks how progress is reported, which files survive a stop, or that the remaining file can be imported afterwards. Two neighbouring cases are also missing: an import that stores nothing while the root still holds the generated sample, and a later import of a stock already imported, including one whose price the exchange has since supplied. Please cover these cases, checking both the stored closes and the price file, because users would lose or misread their data if this behaviour slipped. Existing checks must stay at least as strict.

The fixture's `import` helper takes files and options and calls `market::importCsvFiles(root(), files, options)`. The function behind it also accepts a `market::ImportProgress` callback, which is called before each file and once at the end, and whose false return stops the import before the next file. Since the helper has no parameter for that callback, no test that uses the helper can observe progress or stop an import. That is the main gap, and the other cases are close to it.

I add a third parameter to the helper, defaulted to an empty callback, so the existing calls keep their meaning. The alternative is to call `importCsvFiles` directly in the new tests. That would give the file two ways to start an import, and the helper exists to avoid exactly that.

For progress I want one run that contains a failing file, because a count that skips failures would look right on a clean run. With three files, the second ending in the row `2024-13-01,1`, the callback should see 0, 1, 2 and 3 done, each time out of 3. I record file names only while the count is below the total, because the contract in `market/market.h` does not say which path comes with the final call. The same run should end with two stored files, a failure and `cancelled` false.

The stop case needs more than a flag. The header promises that files stored so far stay and that the program's files are rebuilt, so the test has to read both the store and the price file. I import 7203 with closes 2500 and 2510, 9984 with 8000 and 6758 with 900, and stop before the third file. The price file then has the columns 7203 and 9984, and its rows are `2024/03/04,2510,` and `2024/03/01,2500,8000`. The store holds no close for 67580.

A second import of the remaining file follows in the same check. It should finish without `cancelled` and put 6758 after the two columns already there. This shows that a stopped import leaves the root usable: if the stop left a lock or an open transaction behind, this step would probably be the one to fail.

Batching is the edge case that matters here. The storage-failure test sets `market::importRowsPerCommit` to 1 so that every file is a batch of its own. Under the usual setting, two small files probably share a batch that is still open when the stop arrives, and an implementation could drop it by mistake. I therefore run the same stop check twice, once under the usual setting and once with one row per commit. The check lives in a fixture method, so the two tests cannot drift apart.

With a second test changing that global, saving and restoring it by hand becomes fragile. The present lines store `batchRows`, assign 1, import and assign the old value back, so an exception from the import skips the last step and later tests run with the wrong batch size. A small scope guard restores the value in its destructor. In the storage-failure test the setting now lasts until the end of the test instead of ending right after the import, which is harmless because no further import follows there.

Stopping before the first file is a separate boundary. Nothing has been stored, so there is nothing to rebuild from. I put an old price file in place, stop at once, and expect `cancelled` true, `filesRebuilt` false, no imported codes, no stored close, and the price file identical byte for byte. Comparing bytes is stricter than comparing lines, since it also catches a needless rewrite that changes only line endings.

The generated sample deserves the same care. The existing sample test covers an import that succeeds and replaces it. A user whose first file has a bad date should still have a working sample afterwards. A history with one close followed by `2024-13-01,1` fails on line 3, so the expected message is `7203.csv 3行目: 日付ではありません: 2024-13-01`. After that failure, and again after a stop before the first file, the root must still count as the sample, with its price file and code list untouched. A good file then replaces it, which shows that the earlier attempts did not spoil the replacement.

Repeated imports are the last area. The present test of two files for the same day covers precedence inside one call only. Across calls, the rebuild also reads the old price file, because history the store lacks is kept as imported prices. If the order of those steps went wrong, a corrected close could be overwritten by the old one. Importing 2500 and 2510 first and then 2505, 2515 and 2520 should store three rows, keep no old rows, and leave one column with the rows 2520, 2515 and 2505, newest first.

The exchange's precedence has an order of its own. The first test seeds the exchange's close before the import, but in practice a user may import first and update later. I import 2500 and 2510, store an exchange close of 2600 for 2024/03/04, and import the same file again. One row is stored, one is kept from the exchange, and the price file shows `2024/03/04,2600` above `2024/03/01,2500`. Building that bar by hand a second time would duplicate the seeding block, so a fixture method does it for both tests with the same fetch number, 1.

The new cases read closes often, so I also give the fixture a helper that takes days as `yyyymmdd` numbers and opens the store only for the read. The storage-failure test uses it, and with all three closes in hand it can assert one more fact. At present it looks at index 0 and index 1 but never at the third stock, whose file succeeds after the failed one. Its close on 2024/03/01 should be 900, and checking it is stricter than relying on the empty error and the column header.

I deliberately leave some things unasserted. The length of `files` after a stop and the wording of the report for a stopped import are not settled by the header, so pinning them would turn a guess into a requirement. `importedCodes()` is documented as the codes of the stored files, which makes it the safer way to ask what landed.

I compare file names as strings rather than paths, because a path is itself a range of paths and some test-library versions handle that badly when printing a failure. The large sample files are compared inside `EXPECT_TRUE` so that a failure does not dump their whole contents. The program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -1,10 +1,13 @@
 // Importing CSV files into a data root: one transaction per file, the exchange's
-// prices kept, the sample making way, the watch list filling up, and the program
-// charting and screening what was imported.
+// prices kept, the sample making way, the watch list filling up, an import stopped
+// part way or repeated, and the program charting and screening what was imported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart/patterns.h"
 #include "data/cp932.h"
@@ -35,6 +38,27 @@
     return text;
 }
 
+// Commits an import's rows in batches of this size while it lives. The setting is global, so it
+// is put back at the end of the scope.
+struct RowsPerCommit {
+    using Rows = decltype(market::importRowsPerCommit);
+    explicit RowsPerCommit(Rows rows) : before(market::importRowsPerCommit) {
+        market::importRowsPerCommit = rows;
+    }
+    ~RowsPerCommit() { market::importRowsPerCommit = before; }
+    RowsPerCommit(const RowsPerCommit&) = delete;
+    RowsPerCommit& operator=(const RowsPerCommit&) = delete;
+
+    const Rows before;
+};
+
+// Stops an import before the file with this number, counted from 0.
+market::ImportProgress stopBefore(std::size_t file) {
+    return [file](std::size_t done, std::size_t, const std::filesystem::path&) {
+        return done < file;
+    };
+}
+
 // Takes dir, root() and form from FormFixture; each test writes its input files under in/ of the
 // scratch directory.
 struct CsvImport : ::testing::Test, testing_support::FormFixture {
@@ -49,9 +73,61 @@
         fields.erase(fields.begin());
         return fields;
     }
+    // The price file below its first line: one row per day, newest first.
+    std::vector<std::string> priceRows() const {
+        auto lines = data::readLines(root().priceFile());
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // The store's closes of the five-character codes on the days (yyyymmdd), stock by stock.
+    std::vector<double> storedCloses(const std::vector<std::string>& codes,
+                                     const std::vector<int>& days) const {
+        std::vector<Day> onDays;
+        for (int day : days) onDays.push_back(market::dayOf(day));
+        const Store store(Store::fileIn(root()));
+        return store.closes(codes, onDays);
+    }
+    // Stores a close as an update from the exchange would.
+    void putExchangeClose(const std::string& code, int day, double close) {
+        market::Bar bar;
+        bar.code = code;
+        bar.day = market::dayOf(day);
+        bar.close = bar.adjClose = close;
+        Store store(Store::fileIn(root()));
+        store.putBars({bar}, market::Source::exchange, 1);
+    }
+    // Copies the generated sample over the scratch directory.
+    void copySample() {
+        std::filesystem::copy(testing_support::sampleRoot(), dir.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
     market::ImportResult import(const std::vector<std::filesystem::path>& files,
-                                const market::ImportOptions& options = {}) {
-        return market::importCsvFiles(root(), files, options);
+                                const market::ImportOptions& options = {},
+                                const market::ImportProgress& progress = {}) {
+        return market::importCsvFiles(root(), files, options, progress);
+    }
+    // Three files stopped before the third: the first two stay and the price file shows them;
+    // the third can be imported afterwards.
+    void checkStopBeforeTheThirdFile() {
+        const std::vector<std::filesystem::path> files = {
+            file("7203.csv", history({2500, 2510})), file("9984.csv", history({8000})),
+            file("6758.csv", history({900}))};
+        const auto stopped = import(files, {}, stopBefore(2));
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.filesRebuilt);
+        EXPECT_EQ(stopped.importedCodes(), (std::vector<std::string>{"7203", "9984"}));
+        const auto closes = storedCloses({"72030", "99840", "67580"}, {20240301});
+        EXPECT_EQ(closes[0], 2500);
+        EXPECT_EQ(closes[1], 8000);
+        EXPECT_FALSE(market::hasNumber(closes[2]));
+        EXPECT_EQ(priceHeader(), (std::vector<std::string>{"7203", "9984"}));
+        EXPECT_EQ(priceRows(),
+                  (std::vector<std::string>{"2024/03/04,2510,", "2024/03/01,2500,8000"}));
+
+        const auto rest = import({files[2]});
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(priceHeader(), (std::vector<std::string>{"7203", "9984", "6758"}));
     }
 };
 
@@ -59,14 +135,10 @@
     {
         Store store(Store::fileIn(root()));
         store.setListedIssues({{"72030", "トヨタ自動車"}});
-        market::Bar exchange;
-        exchange.code = "72030";
-        exchange.day = market::dayOf(20240304);
-        exchange.close = exchange.adjClose = 2600;
-        // Seeds an exchange close of 2600 for 72030 on 2024/03/04, a day the 7203 history also
-        // covers; the stored code is the four-digit one with a trailing 0.
-        store.putBars({exchange}, market::Source::exchange, 1);
-    }
+    }
+    // A day the 7203 history also covers; the stored code is the four-digit one with a
+    // trailing 0.
+    putExchangeClose("72030", 20240304, 2600);
     dir.writeRaw("quendal/.keep", "");
     data::writeLines(root().codeListFile(), {"コード\t銘柄名", "6758\tソニーグループ"});
     const auto result = import({file("7203.csv", history({2500, 2510, 2520})),
@@ -120,13 +192,10 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    const auto batchRows = market::importRowsPerCommit;
-    // The setting is global, so it is put back right after the import.
-    market::importRowsPerCommit = 1;  // every file a batch of its own
+    const RowsPerCommit batch(1);  // every file a batch of its own
     const auto result =
         import({file("7203.csv", history({2500, 2510})), file("9984.csv", history({8000})),
                 file("6758.csv", history({900}))});
-    market::importRowsPerCommit = batchRows;
     EXPECT_EQ(result.files[0].error, "");
     // The message counts the one earlier file already saved; the later 6758 file is still
     // imported, and the price file is rebuilt without 9984.
@@ -138,11 +207,52 @@
             " を使えません: disk I/O error)。それより前の 1ファイルは保存してあります。");
     EXPECT_EQ(result.files[2].error, "");
     EXPECT_TRUE(result.filesRebuilt);
-    const Store store(Store::fileIn(root()));
-    EXPECT_EQ(store.closes({"72030", "99840", "67580"}, {market::dayOf(20240301)})[0], 2500);
-    EXPECT_FALSE(
-        market::hasNumber(store.closes({"72030", "99840", "67580"}, {market::dayOf(20240301)})[1]));
+    const auto closes = storedCloses({"72030", "99840", "67580"}, {20240301});
+    EXPECT_EQ(closes[0], 2500);
+    EXPECT_FALSE(market::hasNumber(closes[1]));
+    EXPECT_EQ(closes[2], 900);
     EXPECT_EQ(priceHeader(), (std::vector<std::string>{"7203", "6758"}));
+}
+
+TEST_F(CsvImport, ProgressComesBeforeEachFileAndOnceAtTheEnd) {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> announced;
+    // The second file fails and is counted all the same.
+    const auto result = import(
+        {file("7203.csv", history({2500})), file("6758.csv", history({900}) + "2024-13-01,1\n"),
+         file("9984.csv", history({8000}))},
+        {}, [&](std::size_t done, std::size_t total, const std::filesystem::path& next) {
+            EXPECT_EQ(total, 3u);
+            counts.push_back(done);
+            if (done < total) announced.push_back(next.filename().string());
+            return true;
+        });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"7203.csv", "6758.csv", "9984.csv"}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.anyFailed());
+    EXPECT_EQ(result.storedFiles(), 2);
+}
+
+TEST_F(CsvImport, AStoppedImportKeepsTheFilesBeforeTheStop) {
+    checkStopBeforeTheThirdFile();
+}
+
+TEST_F(CsvImport, AStoppedImportKeepsTheFilesCommittedOneByOne) {
+    const RowsPerCommit batch(1);
+    checkStopBeforeTheThirdFile();
+}
+
+TEST_F(CsvImport, AnImportStoppedBeforeItsFirstFileChangesNothing) {
+    dir.writeRaw("quendal/.keep", "");
+    data::writeLines(root().priceFile(), {",1301", "2024/02/29,3000"});
+    const auto before = data::readBytes(root().priceFile());
+    const auto result = import({file("7203.csv", history({2500}))}, {}, stopBefore(0));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.filesRebuilt);
+    EXPECT_TRUE(result.importedCodes().empty());
+    EXPECT_FALSE(market::hasNumber(storedCloses({"72030"}, {20240301})[0]));
+    EXPECT_EQ(data::readBytes(root().priceFile()), before);
 }
 
 TEST_F(CsvImport, OneImportAtATimeAndTheOldHistoryStays) {
@@ -173,9 +283,31 @@
     const auto result =
         import({file("7203.csv", history({100, 101})), file("7203.T.csv", history({0, 201}))});
     EXPECT_EQ(result.files[1].stored, 1);
-    const Store store(Store::fileIn(root()));
-    EXPECT_EQ(store.closes({"72030"}, {market::dayOf(20240301), market::dayOf(20240304)}),
-              (std::vector<double>{100, 201}));
+    EXPECT_EQ(storedCloses({"72030"}, {20240301, 20240304}), (std::vector<double>{100, 201}));
+}
+
+TEST_F(CsvImport, ALaterImportCorrectsAndExtendsAnEarlierOne) {
+    import({file("7203.csv", history({2500, 2510}))});
+    const auto result = import({file("7203.csv", history({2505, 2515, 2520}))});
+    EXPECT_EQ(result.files[0].stored, 3);
+    // The old price file's 2500 and 2510 do not come back as kept history.
+    EXPECT_EQ(result.keptRows, 0);
+    EXPECT_EQ(storedCloses({"72030"}, {20240301, 20240304, 20240305}),
+              (std::vector<double>{2505, 2515, 2520}));
+    EXPECT_EQ(priceHeader(), std::vector<std::string>{"7203"});
+    EXPECT_EQ(priceRows(), (std::vector<std::string>{"2024/03/05,2520", "2024/03/04,2515",
+                                                     "2024/03/01,2505"}));
+}
+
+TEST_F(CsvImport, AnExchangePriceThatCameAfterAnImportStaysInTheNextOne) {
+    const auto history7203 = file("7203.csv", history({2500, 2510}));
+    import({history7203});
+    putExchangeClose("72030", 20240304, 2600);
+    const auto result = import({history7203});
+    EXPECT_EQ(result.files[0].stored, 1);
+    EXPECT_EQ(result.files[0].keptFromExchange, 1);
+    EXPECT_EQ(storedCloses({"72030"}, {20240301, 20240304}), (std::vector<double>{2500, 2600}));
+    EXPECT_EQ(priceRows(), (std::vector<std::string>{"2024/03/04,2600", "2024/03/01,2500"}));
 }
 
 TEST_F(CsvImport, NamesComeFromTheOptionTheStoreOrTheCodeList) {
@@ -193,11 +325,7 @@
 }
 
 TEST_F(CsvImport, TheFirstImportReplacesTheGeneratedSample) {
-    // Copies the generated sample over the scratch directory so the import has a sample to
-    // replace.
-    std::filesystem::copy(testing_support::sampleRoot(), dir.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    copySample();  // so the import has a sample to replace
     ASSERT_TRUE(market::holdsGeneratedSample(root()));
     auto result = import({file("7203.csv", history({2500, 2510}))});
     EXPECT_TRUE(result.replacedSample);
@@ -221,6 +349,32 @@
     result = import({file("130A.csv", history({700}))});
     EXPECT_FALSE(result.replacedSample);
     EXPECT_EQ(priceHeader(), (std::vector<std::string>{"7203", "130A"}));
+}
+
+TEST_F(CsvImport, AnImportThatStoresNothingLeavesTheSample) {
+    copySample();
+    ASSERT_TRUE(market::holdsGeneratedSample(root()));
+    const auto prices = data::readBytes(root().priceFile());
+    const auto codes = data::readBytes(root().codeListFile());
+
+    const auto failed = import({file("7203.csv", history({2500}) + "2024-13-01,1\n")});
+    EXPECT_EQ(failed.files[0].error, "7203.csv 3行目: 日付ではありません: 2024-13-01");
+    EXPECT_EQ(failed.storedFiles(), 0);
+    EXPECT_FALSE(failed.filesRebuilt);
+    EXPECT_FALSE(failed.replacedSample);
+    EXPECT_TRUE(market::holdsGeneratedSample(root()));
+
+    const auto corrected = file("7203.csv", history({2500}));
+    EXPECT_TRUE(import({corrected}, {}, stopBefore(0)).cancelled);
+    EXPECT_TRUE(market::holdsGeneratedSample(root()));
+    // Compared inside EXPECT_TRUE: a failure would print the whole files otherwise.
+    EXPECT_TRUE(data::readBytes(root().priceFile()) == prices);
+    EXPECT_TRUE(data::readBytes(root().codeListFile()) == codes);
+
+    // The first file that is stored still replaces it.
+    EXPECT_TRUE(import({corrected}).replacedSample);
+    EXPECT_FALSE(market::holdsGeneratedSample(root()));
+    EXPECT_EQ(priceHeader(), std::vector<std::string>{"7203"});
 }
 
 TEST_F(CsvImport, StocksPastThePriceFilesColumnsGoToTheCandidateFileOnly) {
